The quick-select tests check a query typed on the Russian layout against one name at a time. The rule that matters to users covers a whole list: if any name matches the text as typed, the other names must not be matched through the Latin translation. A regression that decided this for each name separately would pass today. Please cover lists of several names in the different modes, which queries have a second reading at all, what the quick-select state hands to a list, and use from several threads when the translation is in play.

The helper `expectRanges` builds a matcher with `query.forNames` over a vector that holds only `item.name`, and its comment says so: a list of this one name. Every row of the `RussianLayoutRetry` table goes through it, so the choice between the typed query and its translation is only ever made for a list of length one.

With one name, choosing per list and choosing per name are the same thing. `QueryMatcher` promises more than that: the translation is matched only over a list where no name matches the query as typed, and one list never mixes the two readings. If `forNames` were changed to try the typed reading and then the translation on each name, every row in these tables would still pass.

Take the query "руд" in word mode. Under the present lines the row with "рудник" gives {0, 3}, and "hello.txt" as a list of its own would also give {0, 3}, through "hel". Put both names in one list and the right answers differ: "рудник" still gives {0, 3}, but "hello.txt" must give "no match", because the list already has a name that holds the typed text. Nothing in the present tables states that.

So I want a case that carries a query, a mode and several names, each with its expected range. The check chooses the matcher once over all the names and then asks it about each of them. `expectRanges` can then call the same check with a single name, so the existing tables keep their rows and their expectations, and there is one place that compares ranges. One small effect is that a query without a matcher now ends only its own case, and the remaining rows still run.

I considered adding a second name to the rows of the existing tables instead. That would blur them: those rows are about where a range starts and how long it is, and a neighbour in the list would make each failure harder to read. A separate table for lists keeps the two questions apart.

The list table needs both outcomes in more than one mode. "два руд" with "Help" is a good pair: in substring mode "руд" is found at {4, 3}, so "Help" gets no match, while in prefix mode the typed text is not at the start of any name, so "Help" gets {0, 3} through the translation. The leading characters deserve the same treatment, because "^руд" and "\руд" move the typed match in just this way. I also want a list where neither reading finds anything, and the matching name should not always be in the same position.

Which queries have a second reading is a separate question. A missing match cannot answer it: "hруд" finds nothing in "hello.txt" whether its translation is absent or merely fails. `typed` and `translated` are public members of `QueryMatcher`, so a test can look at them directly. Queries with a Latin letter, and queries such as "123" or "ё1" that the translation leaves as they are, should have only the typed reading. "руддщ", "^руд", "\дщ" and "/^ру" should have both, whatever the default mode.

`forList` also says that its question about the list is asked only when both readings exist. That matters for cost, since answering it may mean walking the whole list. Hand-made matchers that return a fixed range, with a counter in the callback, pin this down without any pattern matching: no question for a query with one reading or none, and one question for each choice when there are two.

A pattern that does not compile must give no matcher at all, and the present list has only "/[" and "/(a" for that. Neither has anything to translate. "/(р" does, and its translation is just as broken, so it belongs in that list: a translated reading must not revive a query that cannot compile.

The thread test uses only the typed matcher of "sel". The list model needs the choice as well, so I want the threads to call `forNames` on a shared query while they also use a matcher chosen earlier. A second query, "руд", over names that hold only "hel" makes the translated matcher do the work. For each query I also check that one known name is found, because otherwise the threads could agree on "no match" everywhere and the test would prove little.

On the state side, the tests use only `matcher()`, which is the query as typed. A list has to use `queryMatcher()` to get the second reading. With "руд" in word mode, `matcher()` finds nothing in "hello.txt", but the matcher chosen over "hello.txt" and "notes" gives {0, 3}. Over "hello.txt" and "рудник" it gives no match for "hello.txt". When typing continues to "руддщ", "рудник" no longer matches, so the same list changes to the translation and "hello.txt" gives {0, 5}. That sequence is what a person typing would see, so it is worth a test of its own.

A few neighbouring facts fit with this. The copy of a state should keep both readings when the first state gets a new query. The lone "/" should leave `queryMatcher()` empty, not only `matcher()`. The configured prefix mode should hold for the translation, so "my help" is not found by "руд" while "Help" is. The inert list state keeps its query and offers neither reading.

All expected ranges count UTF-16 units. Each Cyrillic letter used here is one unit, so "руд" in "два руд" starts at 4 and has length 3. In word mode an underscore belongs to the range, which is why "ру" in "my_hello" gives {2, 3} and "руд" in "my_help" gives {2, 4}. For the translations I use only letters whose Latin keys the existing rows already fix, namely those for h, e, l and o, so that no new assumption about the layout enters the tests.

No production code has to change: the documented behaviour of `QueryMatcher` and `makeQueryMatcher` already leads to each expectation. The file also uses strings, vectors and shared pointers without including their headers, and since the new helpers lean on them further, I include those headers directly.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tovra {
 namespace {
@@ -20,6 +24,18 @@
     return range ? "{" + std::to_string(range->location) + ", " + std::to_string(range->length) + "}"
                  : "no match";
 }
+
+// One name of a list and the range that the list's matcher finds in it.
+struct NamedRange {
+    const char* name;
+    std::optional<Range> expected;
+};
+
+struct ListCase {
+    const char* query;
+    Mode mode;
+    std::vector<NamedRange> names;
+};
 
 struct MatchCase {
     const char* query;
@@ -28,21 +44,32 @@
     std::optional<Range> expected;
 };
 
+// The matcher is chosen once for the whole list, then asked about every name of it.
+void expectListRanges(const ListCase& item) {
+    const auto query = makeQueryMatcher(item.query, item.mode);
+    ASSERT_TRUE(query) << item.query;
+    std::vector<std::string_view> names;
+    for (const NamedRange& entry : item.names)
+        names.push_back(entry.name);
+    const auto matcher = query.forNames(names);
+    ASSERT_TRUE(matcher) << item.query;
+    for (const NamedRange& entry : item.names) {
+        EXPECT_EQ(describe(matcher(entry.name)), describe(entry.expected))
+            << item.query << " in " << rawValue(item.mode) << " mode, name " << entry.name
+            << " in a list of " << names.size();
+    }
+}
+
+// Every name is a list of its own.
 void expectRanges(std::initializer_list<MatchCase> cases) {
-    for (const MatchCase& item : cases) {
-        const auto query = makeQueryMatcher(item.query, item.mode);
-        ASSERT_TRUE(query) << item.query;
-        // A list of this one name.
-        const auto matcher = query.forNames(std::vector<std::string_view>{item.name});
-        EXPECT_EQ(describe(matcher(item.name)), describe(item.expected))
-            << item.query << " in " << rawValue(item.mode) << " mode, name " << item.name;
-    }
+    for (const MatchCase& item : cases)
+        expectListRanges({item.query, item.mode, {{item.name, item.expected}}});
 }
 
 TEST(QuickSelectQueryTest, QueriesWithoutMatcher) {
     // A lone prefix character, the clipboard gesture and a pattern that does not compile match nothing
     // and filter nothing, whatever the mode.
-    for (const char* query : {"", "/", "//", "\\", "^", "/[", "/(a"}) {
+    for (const char* query : {"", "/", "//", "\\", "^", "/[", "/(a", "/(р"}) {
         for (const Mode mode : allModes)
             EXPECT_FALSE(makeQueryMatcher(query, mode)) << query << " in " << rawValue(mode);
     }
@@ -104,12 +131,14 @@
 }
 
 // A query typed with the Russian layout active finds the Latin name on the same keys; a query that holds a
-// Latin letter is never translated, and a name that matches as typed keeps that match.
+// Latin letter is never translated, and a name that matches as typed keeps that match. Each name is a list of
+// its own here; OneReadingForAWholeList has the longer lists.
 TEST(QuickSelectQueryTest, RussianLayoutRetry) {
     expectRanges({
         {"руддщ", Mode::word, "hello.txt", Range{0, 5}},
         {"Руд", Mode::prefix, "Help", Range{0, 3}},
         {"дд", Mode::substring, "hello.txt", Range{2, 2}},
+        {"ру", Mode::word, "my_hello", Range{2, 3}},
         {"р.д", Mode::regex, "hello.txt", Range{0, 3}},
         // The query's first character keeps its meaning: ^ anchors, \ finds anywhere, / is a pattern.
         {"^руд", Mode::word, "hello.txt", Range{0, 3}},
@@ -127,29 +156,111 @@
     });
 }
 
+// The reading is chosen for a whole list: one name that matches as typed keeps all the others from being
+// matched by the translation.
+TEST(QuickSelectQueryTest, OneReadingForAWholeList) {
+    const std::vector<ListCase> cases = {
+        {"руд", Mode::word, {{"hello.txt", std::nullopt}, {"рудник", Range{0, 3}}, {"help", std::nullopt}}},
+        {"руд", Mode::word, {{"hello.txt", Range{0, 3}}, {"notes", std::nullopt}, {"my_help", Range{2, 4}}}},
+        // The mode decides whether a name matches as typed, and with it the reading of the list.
+        {"руд", Mode::substring, {{"два руд", Range{4, 3}}, {"Help", std::nullopt}}},
+        {"руд", Mode::prefix, {{"два руд", std::nullopt}, {"Help", Range{0, 3}}}},
+        // So does the query's first character.
+        {"\\руд", Mode::prefix, {{"hello.txt", std::nullopt}, {"два руд", Range{4, 3}}}},
+        {"^руд", Mode::substring, {{"hello.txt", Range{0, 3}}, {"два руд", std::nullopt}}},
+        {"/^ру", Mode::word, {{"hello.txt", std::nullopt}, {"Рука", Range{0, 2}}}},
+        {"ё1щ", Mode::substring, {{"ё1щ.txt", Range{0, 3}}, {"ё1o", std::nullopt}}},
+        // Neither reading matches.
+        {"руддщ", Mode::word, {{"help", std::nullopt}, {"рудник", std::nullopt}}},
+        // A Latin letter: one reading, whatever the list holds.
+        {"hel", Mode::word, {{"рудник", std::nullopt}, {"hello.txt", Range{0, 3}}}},
+        {"hруд", Mode::substring, {{"hhel", std::nullopt}, {"hрудник", Range{0, 4}}}},
+    };
+    for (const ListCase& item : cases)
+        expectListRanges(item);
+}
+
+TEST(QuickSelectQueryTest, QueriesWithASecondReading) {
+    for (const Mode mode : allModes) {
+        for (const char* text : {"руддщ", "^руд", "\\дщ", "/^ру"}) {
+            const auto query = makeQueryMatcher(text, mode);
+            ASSERT_TRUE(query.typed) << text << " in " << rawValue(mode);
+            ASSERT_TRUE(query.translated) << text << " in " << rawValue(mode);
+            EXPECT_FALSE(query.typed("hello.txt")) << text << " in " << rawValue(mode);
+            EXPECT_TRUE(query.translated("hello.txt")) << text << " in " << rawValue(mode);
+        }
+        // A Latin letter, or nothing that the translation changes.
+        for (const char* text : {"sel", "рello", "hруд", "^hруд", "123", "ё1"}) {
+            const auto query = makeQueryMatcher(text, mode);
+            EXPECT_TRUE(query.typed) << text << " in " << rawValue(mode);
+            EXPECT_FALSE(query.translated) << text << " in " << rawValue(mode);
+        }
+    }
+}
+
+TEST(QueryMatcherTest, TheListIsAskedOnlyWithBothReadings) {
+    const QueryMatcher::Matcher typed = [](std::string_view) -> std::optional<Range> { return Range{0, 1}; };
+    const QueryMatcher::Matcher translated = [](std::string_view) -> std::optional<Range> {
+        return Range{0, 2};
+    };
+    int asked = 0;
+    const auto answer = [&asked](bool matches) {
+        return [&asked, matches](const QueryMatcher::Matcher&) {
+            ++asked;
+            return matches;
+        };
+    };
+    EXPECT_FALSE(QueryMatcher().forList(answer(true)));
+    EXPECT_EQ(describe(QueryMatcher(typed).forList(answer(false))("x")), describe(Range{0, 1}));
+    EXPECT_EQ(describe(QueryMatcher({}, translated).forList(answer(true))("x")), describe(Range{0, 2}));
+    EXPECT_EQ(asked, 0);
+
+    const QueryMatcher both(typed, translated);
+    EXPECT_EQ(describe(both.forList(answer(true))("x")), describe(Range{0, 1}));
+    EXPECT_EQ(describe(both.forList(answer(false))("x")), describe(Range{0, 2}));
+    EXPECT_EQ(asked, 2);
+}
+
 // The list model filters in the background while rows are drawn: one matcher, called from several threads
 // at once (run under ./test --sanitize).
 TEST(QuickSelectQueryTest, OneMatcherServesManyThreads) {
-    const std::vector<std::string> names = {"Select.txt", "my_select", "Preselect", "\xC3\xA9select", "x"};
+    const std::vector<std::string> names = {"Select.txt", "my_select", "Preselect", "\xC3\xA9select",
+                                            "x",          "hello.txt", "my_hello",  "Shell"};
+    const struct {
+        const char* query;
+        const char* found;
+    } queries[] = {
+        {"sel", "Select.txt"},
+        {"руд", "hello.txt"}, // by its translation
+    };
     for (const Mode mode : allModes) {
-        const auto matcher = makeQueryMatcher("sel", mode).typed;
-        ASSERT_TRUE(matcher);
-        std::vector<std::optional<Range>> expected;
-        for (const auto& name : names)
-            expected.push_back(matcher(name));
-        std::atomic<int> mismatches = 0;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&] {
-                for (int round = 0; round < 200; ++round) {
-                    for (std::size_t i = 0; i < names.size(); ++i)
-                        mismatches += matcher(names[i]) == expected[i] ? 0 : 1;
-                }
-            });
+        for (const auto& item : queries) {
+            const auto query = makeQueryMatcher(item.query, mode);
+            const auto matcher = query.forNames(names);
+            ASSERT_TRUE(matcher);
+            EXPECT_TRUE(matcher(item.found)) << item.query << " in " << rawValue(mode);
+            std::vector<std::optional<Range>> expected;
+            for (const auto& name : names)
+                expected.push_back(matcher(name));
+            std::atomic<int> mismatches = 0;
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 8; ++t) {
+                threads.emplace_back([&] {
+                    for (int round = 0; round < 200; ++round) {
+                        // The reading is chosen again while other threads use the matcher chosen before.
+                        const auto chosen = query.forNames(names);
+                        for (std::size_t i = 0; i < names.size(); ++i) {
+                            const bool same =
+                                matcher(names[i]) == expected[i] && chosen(names[i]) == expected[i];
+                            mismatches += same ? 0 : 1;
+                        }
+                    }
+                });
+            }
+            for (auto& thread : threads)
+                thread.join();
+            EXPECT_EQ(mismatches, 0) << item.query << " in " << rawValue(mode);
         }
-        for (auto& thread : threads)
-            thread.join();
-        EXPECT_EQ(mismatches, 0) << rawValue(mode);
     }
 }
 
@@ -175,6 +286,7 @@
 
     const QuickSelectStateImpl copy = state;
     state.setQuery("/");
+    EXPECT_FALSE(state.queryMatcher()) << "neither reading";
     EXPECT_TRUE(state.isActive());
     EXPECT_FALSE(state.hasMatcher());
     EXPECT_TRUE(copy.hasMatcher()) << "a value: the copy keeps its own query";
@@ -189,6 +301,45 @@
     state.setQuery("ab");
     EXPECT_TRUE(state.matcher()("abc"));
     EXPECT_FALSE(state.matcher()("x ab"));
+
+    state.setQuery("руд");
+    const auto matcher = state.queryMatcher().forNames(std::vector<std::string>{"my help", "Help"});
+    EXPECT_EQ(describe(matcher("Help")), describe(Range{0, 3}));
+    EXPECT_FALSE(matcher("my help")) << "the translation is matched as a prefix too";
+}
+
+TEST(QuickSelectStateTest, QueryMatcherHoldsBothReadings) {
+    const std::vector<std::string> latin = {"hello.txt", "notes"};
+    const std::vector<std::string> mixed = {"hello.txt", "рудник"};
+    QuickSelectStateImpl state(CachedValue<Mode>({}, [] { return Mode::word; }));
+    EXPECT_FALSE(state.queryMatcher());
+
+    state.setQuery("руд");
+    EXPECT_TRUE(state.hasMatcher());
+    EXPECT_FALSE(state.matcher()("hello.txt")) << "matcher() is the query as typed";
+    EXPECT_EQ(describe(state.queryMatcher().forNames(latin)("hello.txt")), describe(Range{0, 3}));
+    EXPECT_FALSE(state.queryMatcher().forNames(mixed)("hello.txt"));
+    EXPECT_EQ(describe(state.queryMatcher().forNames(mixed)("рудник")), describe(Range{0, 3}));
+
+    // Typing on: no name of the mixed list holds the typed text any more, so the translation takes over.
+    state.modifyQuery([](std::string& query) { query += "дщ"; });
+    EXPECT_EQ(describe(state.queryMatcher().forNames(mixed)("hello.txt")), describe(Range{0, 5}));
+    EXPECT_FALSE(state.queryMatcher().forNames(mixed)("рудник"));
+
+    const QuickSelectStateImpl copy = state;
+    state.setQuery("hel");
+    EXPECT_TRUE(state.queryMatcher().typed);
+    EXPECT_FALSE(state.queryMatcher().translated);
+    EXPECT_TRUE(copy.queryMatcher().translated) << "the copy keeps both readings of its query";
+}
+
+TEST(ListQuickSelectStateTest, InertKeepsTheQueryWithoutAReading) {
+    ListQuickSelectState::Inert state;
+    state.setQuery("руд");
+    EXPECT_EQ(state.query(), "руд");
+    EXPECT_TRUE(state.isActive());
+    EXPECT_FALSE(state.hasMatcher());
+    EXPECT_FALSE(state.queryMatcher());
 }
 
 TEST(QuickSelectConfigurationTest, Keys) {
